Two database file tests kill a child process on purpose, but neither handles a child that fails before the kill. In the compaction test, an error leaves the child's block and the child goes on as a second test run. In the journal test, a failed SQL statement goes unnoticed. Such a child should end at once, and the test should fail with the reason.

Both tests fork a child that must die by SIGKILL in the middle of its work, and the parent then inspects what is left on disk. The compaction child calls `kills[k]()` and then `_exit(0)`, with nothing around the call. The database layer reports failures by throwing `CDaoException`, so a failure before the signal skips `_exit(0)` and leaves the test body inside the child. By default GoogleTest catches that exception, and the child then continues as a second copy of the test program. It would probably also clean up the temporary folder it shares with the parent, which is still blocked in `waitpid`.

The journal child has the opposite fault: it ignores the results of `sqlite3_open` and both `sqlite3_exec` calls and raises SIGKILL regardless. The parent does not look at `status` beyond the `waitpid` call. It notices trouble only through later checks, such as the one that the journal exists, and those cannot say which statement failed or why.

Two example failures show the difference. Suppose opening the copy in the compaction child throws error 3045. Today the exception reaches GoogleTest inside the child, and the parent's SIGKILL check fails only once that second run has ended. With the change the child prints the error text, exits with code 1, and the parent reports exit code 1. Now suppose the `UPDATE` in the journal child returns `SQLITE_BUSY`. Today the child still kills itself, and the parent most likely stops at the missing journal. With the change the child prints the engine's message and exits with code 1, and the parent stops before it looks for the journal.

I use `ADD_FAILURE()` inside the child because GoogleTest prints the failure immediately, so the text is out before `_exit`. An exit code alone would not do, since it holds only eight bits and a Jet number such as 3045 does not fit. The failure recorded in the child is lost with the process, so the parent still needs its own assertion. `_exit` remains the right way out because it runs neither destructors nor exit handlers that belong to the parent. A shared fork helper would also work, but one child reports through exceptions and the other through return codes, so handling each where it occurs stays shorter. An exception that does not derive from `std::exception` gets exit code 2, and code 0 still means that the compaction finished without reaching the kill.

In the parent I check `WIFEXITED` first, so that the message quotes `WEXITSTATUS` only when that value is meaningful. The check for SIGKILL follows: it stays in the compaction test and is new in the journal test. When the children work as intended, they run the same statements and die by the same signal, so the checks on leftovers and on the journal see the same files as before. The SQL text and the cache settings stay as they are.

@@ -248,11 +248,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kills[k]();
+            // An error ends the child here: thrown on, it would reach the
+            // test runner and the child would run the remaining tests, too.
+            try {
+                kills[k]();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "in the child: " << e.what();
+                _exit(1);
+            } catch (...) {
+                _exit(2);
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "not killed, exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const std::vector<std::string> entries = FolderEntries(m_folder.Path());
         ASSERT_EQ(entries.size(), leftovers[k] + 1);
@@ -332,13 +342,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open(m_path.c_str(), &db);
-            sqlite3_exec(db, c.cache, nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN; UPDATE Ballast SET x = substr(x, 2) || 'b'", nullptr, nullptr, nullptr);
-            raise(SIGKILL);
+            // Only a writer in the middle of its transaction is killed; one
+            // that did not get there tells why.
+            const bool writing = sqlite3_open(m_path.c_str(), &db) == SQLITE_OK &&
+                                 sqlite3_exec(db, c.cache, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                                 sqlite3_exec(db, "BEGIN; UPDATE Ballast SET x = substr(x, 2) || 'b'", nullptr,
+                                              nullptr, nullptr) == SQLITE_OK;
+            if (writing)
+                raise(SIGKILL);
+            ADD_FAILURE() << "in the child: " << sqlite3_errmsg(db);
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "not killed, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_TRUE(std::filesystem::exists(journal));
         // Reading only cannot roll pages back: that open is refused.
         const long nReadOnly = JetError([&] { CDaoDatabase(nullptr).Open(m_path, FALSE, TRUE); }).first;
